Adding a field to the prepare or edit body currently means changing several separate lists in the body reader. They have to agree, and when they do not, the member can be silently ignored. A key that is misspelt with a capital, or listed twice, also goes unnoticed.

Make each recognised member something we describe once, with its key, its target field and its reading rule together. A repeated key or a key with a capital letter should stop the build. What ReadChannelBody returns for any request body must stay exactly as it is today.

ReadChannelBody recognises five members, and the knowledge about each of them is spread over three places. The Field enum names the member, the knownKeys table ties its JSON key to an enumerator, and the switch in the member loop ties that enumerator to a reader function and to a field of ChannelBody. The enum carries no information of its own; it exists only to connect the table to the switch.

The cost appears when a sixth member is added. The author has to extend the enum, add a table row, raise the array size from 5 to 6 and write another case. If the case is forgotten, the switch has no default, so the value falls through it without any effect: the key is recognised, nothing is stored and ok stays true. A compiler warning about unhandled enumerators would probably point at it, but that depends on the build flags, which I would have to check.

The table has a second weak point. The comment on foldEquals says that its key argument is lower-case ASCII, yet nothing holds the table to that rule. A row spelt "Region" would compile, and the member would simply never be found. Likewise, findField returns the first row that matches, so a second row with the same key would be dead from the start. The first mistake looks like a client sending an unknown member, because the loop skips unknown names with continue.

What I want is one row per member that says everything: the key, the field and the reading rule. The three rules already exist as readOptionalText, readToken and readCount, and they differ on purpose. Null clears a hook URL or tag but leaves a token alone, and a wrong type leaves a hook URL or tag present but a token as it was. I therefore keep the three functions and their rules, and only change how they reach their field.

Each reader becomes a function template whose parameter is a pointer to a member of ChannelBody. It takes the whole ChannelBody and binds the local reference field to body.*Field, so the statements after that line still work on a name called field of the same type as before. Every instantiation then has one common signature, which I name MemberReader, and a table row can hold it as a plain function pointer.

I considered leaving the readers alone and putting a lambda in each row that calls the right reader on the right field. That works too, but each row would repeat the parameter list and the call, and the field name would be buried in it. With readToken<&ChannelBody::PublisherToken> the row reads as a description. Storing a std::variant of member pointers would be another option, but it would need a visit at the call, which is only the switch again in another form.

The table has to move below the readers, because its rows now name their instantiations. The lookup moves with it and becomes findKey, which returns the KnownKey row instead of a pointer to an enumerator. I build the table with std::to_array, so its length follows from the rows. With a written length of 5, removing a row without lowering the number would leave a value-initialised row whose reader is null, and that would be a worse trap now than a default enumerator was before. std::to_array needs C++20, which the defaulted comparison of ChannelBody already requires, and it comes from the array header that the table uses today.

For the spelling rule I can use foldEquals itself instead of a second definition of what a valid key is. If foldEquals becomes constexpr, a static_assert can compare every pair of keys and require a match exactly when both indexes are equal. A key with a capital does not match its own spelling, so it fails on the diagonal, and a repeated key fails off the diagonal. LowerAscii is already constexpr, and the string_view operations are as well, so nothing outside has to change for this.

The member loop then shrinks to a lookup and a call. For a name that findKey knows, it calls known->Read with result.Fields and the value, and a false return sets result.Error to ReadError::Type. This replaces the ok flag. That flag was written with the reader call on the left of && so that a reader still ran after an earlier failure. The new loop keeps that property without relying on operand order, because it never leaves early and never consults an earlier outcome.

Take the body {"Tag": 7, "listeners": 3}. Today Tag resolves to Field::Tag, readOptionalText meets a number, leaves an empty string in the field and returns false, so ok becomes false. Then readCount stores 3 and returns true, and ok remains false. The result is Tag "", Listeners 3 and ReadError::Type. Under the new loop, the tag row's reader does the same and sets Error at once, then the listeners row stores 3 and leaves Error untouched, which gives the same three values.

For a mistake in the table, suppose someone adds a row with the key "Region". Under the present lines that compiles once the enum, the size and the switch are extended, and a body with "region": "x" leaves the new field absent with ReadError::None. With the check in place, foldEquals("Region", "Region") is false where the assertion expects true, so the build stops with a message about a repeated key or one that is not in lower case.

Duplicate members in one body deserve a look, since the later of two for one field wins. Both loops walk doc->Members in order and call the reader for each occurrence, so {"tag": "a", "TAG": "b"} still ends with "b". An earlier wrong type followed by a good value also still reports ReadError::Type: the flag stays false today, and Error is never set back to None in the new loop.

The callers see no difference. The controller replies, the channel model, the fuzz target and the unit test all go through ReadChannelBody, whose signature and result type stay as they are. The helpers and the table live in the unnamed namespace, so nobody else can depend on Field or findField. One limit remains: a row that names the wrong field of the right type still compiles, just as a wrong case does today, so the check covers keys and not intent.

Tests should pin down the things a table rewrite could break: each of the five keys setting its own field and leaving the other four absent, a wrong type in the first member with a good value after it, and null for a tag compared with null for a token. Some of this is probably covered by the existing unit test already. The assertion on the keys needs no runtime test, because it runs whenever this code is compiled.

@@ -10,25 +10,19 @@
 
 namespace {
 
-enum class Field { PublisherToken, SubscriberToken, HookUrl, Tag, Listeners };
+// Reads a member's value into its field of `body`; false when the value has the wrong type.
+using MemberReader = bool (*)(ChannelBody& body, const json::Value& v);
 
+// A member the body may carry: its key, in lower-case ASCII, and the reader for its value.
 struct KnownKey {
     std::string_view Name;
-    Field Which;
+    MemberReader Read;
 };
-
-constexpr std::array<KnownKey, 5> knownKeys = {{
-    {"publisher_token", Field::PublisherToken},
-    {"subscriber_token", Field::SubscriberToken},
-    {"subscriber_message_hook_url", Field::HookUrl},
-    {"tag", Field::Tag},
-    {"listeners", Field::Listeners},
-}};
 
 // True when `name` equals the lower-case ASCII `key` under simple case folding: ASCII letters
 // in either case, and U+017F (long s, C5 BF) and U+212A (Kelvin sign, E2 84 AA), which fold to
 // s and k.
-bool foldEquals(std::string_view name, std::string_view key) {
+constexpr bool foldEquals(std::string_view name, std::string_view key) {
     std::size_t i = 0;
     for (const char k : key) {
         if (i >= name.size()) {
@@ -47,18 +41,11 @@
     return i == name.size();
 }
 
-const Field* findField(std::string_view name) {
-    for (const KnownKey& k : knownKeys) {
-        if (foldEquals(name, k.Name)) {
-            return &k.Which;
-        }
-    }
-    return nullptr;
-}
-
 // A hook URL or tag: a string sets it, null clears it; a wrong type leaves it present (empty
 // when nothing set it before).
-bool readOptionalText(std::optional<std::string>& field, const json::Value& v) {
+template <std::optional<std::string> ChannelBody::*Field>
+bool readOptionalText(ChannelBody& body, const json::Value& v) {
+    std::optional<std::string>& field = body.*Field;
     switch (v.Type) {
         case json::Kind::String:
             field = v.Text;
@@ -75,7 +62,9 @@
 }
 
 // A token: a string sets it; null changes nothing; a wrong type leaves it as it was.
-bool readToken(std::optional<std::string>& field, const json::Value& v) {
+template <std::optional<std::string> ChannelBody::*Field>
+bool readToken(ChannelBody& body, const json::Value& v) {
+    std::optional<std::string>& field = body.*Field;
     if (v.Type == json::Kind::String) {
         field = v.Text;
         return true;
@@ -84,12 +73,47 @@
 }
 
 // The listener count: an integer without fraction or exponent that fits int64.
-bool readCount(std::optional<std::int64_t>& field, const json::Value& v) {
+template <std::optional<std::int64_t> ChannelBody::*Field>
+bool readCount(ChannelBody& body, const json::Value& v) {
+    std::optional<std::int64_t>& field = body.*Field;
     if (v.Type == json::Kind::Number && v.Int) {
         field = *v.Int;
         return true;
     }
     return v.Type == json::Kind::Null;
+}
+
+// Every member that is read, one row each; a new field of ChannelBody needs only its row here.
+constexpr auto knownKeys = std::to_array<KnownKey>({
+    {"publisher_token", readToken<&ChannelBody::PublisherToken>},
+    {"subscriber_token", readToken<&ChannelBody::SubscriberToken>},
+    {"subscriber_message_hook_url", readOptionalText<&ChannelBody::SubscriberMessageHookUrl>},
+    {"tag", readOptionalText<&ChannelBody::Tag>},
+    {"listeners", readCount<&ChannelBody::Listeners>},
+});
+
+// True when each key matches its own spelling and no other key's: a key with a capital would
+// never match, and of two equal keys only the first would be found.
+constexpr bool keysMatchOnlyThemselves() {
+    for (std::size_t i = 0; i < knownKeys.size(); ++i) {
+        for (std::size_t j = 0; j < knownKeys.size(); ++j) {
+            if (foldEquals(knownKeys[i].Name, knownKeys[j].Name) != (i == j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysMatchOnlyThemselves(), "a known key is repeated or not in lower case");
+
+const KnownKey* findKey(std::string_view name) {
+    for (const KnownKey& k : knownKeys) {
+        if (foldEquals(name, k.Name)) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,33 +132,12 @@
         result.Error = ReadError::Type;
         return result;
     }
-    ChannelBody& f = result.Fields;
-    bool ok = true;
+    // A wrong type is noted and the members after it are still read.
     for (const json::Member& m : doc->Members) {
-        const Field* which = findField(m.Name);
-        if (which == nullptr) {
-            continue;
+        const KnownKey* known = findKey(m.Name);
+        if (known != nullptr && !known->Read(result.Fields, m.Val)) {
+            result.Error = ReadError::Type;
         }
-        switch (*which) {
-            case Field::PublisherToken:
-                ok = readToken(f.PublisherToken, m.Val) && ok;
-                break;
-            case Field::SubscriberToken:
-                ok = readToken(f.SubscriberToken, m.Val) && ok;
-                break;
-            case Field::HookUrl:
-                ok = readOptionalText(f.SubscriberMessageHookUrl, m.Val) && ok;
-                break;
-            case Field::Tag:
-                ok = readOptionalText(f.Tag, m.Val) && ok;
-                break;
-            case Field::Listeners:
-                ok = readCount(f.Listeners, m.Val) && ok;
-                break;
-        }
-    }
-    if (!ok) {
-        result.Error = ReadError::Type;
     }
     return result;
 }
